The timer configuration round-trip test claims to show any value that a load sets or leaves unset, but it covers the use-aux flag for controller A and the run-include flag for controller B only. Both flags of both controllers should be proven to load, as on and as off, so that a lost flag cannot pass unnoticed.

Before the load, the test inverts `loaded.a_use_aux` and `loaded.b_run_include`, and afterwards it compares just those two with `saved`. `a_run_include` and `b_use_aux` are neither inverted nor compared. Adding the missing comparisons alone would prove little. Both records are `Controllers` objects, so their flags probably start out equal, and a load that skips a flag leaves it at the matching value. `ReadTimerConfig` is documented to keep the current value when one is missing, so a key that is lost on saving would be hidden in the same way.

Suppose `b_use_aux` is false in both records and the load ignores it. Today nothing looks at it and the test passes. Once it is inverted, `loaded.b_use_aux` is true before the load and stays true, so comparing it with the saved false fails. A correct load sets it to false and passes.

One pass still exercises each flag in a single direction. A load that always stored false in `b_use_aux` would satisfy that example. I therefore invert the four flags in `saved`, save to `s.ini` again and load into the same `loaded` record. After a correct first pass, `loaded` holds the opposite of the new file, so it needs no further preparation. In the example the file now holds true, `loaded.b_use_aux` starts as false, and the faulty load is caught. The second save also has to replace flag values that are already in the file.

I keep this in the round-trip test instead of adding hand-written file cases, because the save and the load then have to agree on both controllers' flags. Going through pointers to the four flags keeps the inversion short, while separate comparisons name the flag that fails. The second save and load use `ASSERT` because the comparisons after them mean nothing if either one fails. The timer comparisons stay ahead of the second pass, so they still judge the first load.

@@ -566,8 +566,10 @@
         for (TAux& aux : L->Aux)
             for (TLxTmr& t : aux.Timers) set_pair(t, 5, 4321, 4321);
     }
-    loaded.a_use_aux = !loaded.a_use_aux;
-    loaded.b_run_include = !loaded.b_run_include;
+    // All four flags, since one that already had the saved value would pass below without being
+    // loaded at all.
+    for (bool* flag : {&loaded.a_use_aux, &loaded.a_run_include, &loaded.b_use_aux, &loaded.b_run_include})
+        *flag = !*flag;
     ASSERT_EQ(LoadTimerConfig(f.timers, "s.ini", loaded.both()), TLoadResult::Loaded);
 
     auto same = [](const TLxTmr& x, const TLxTmr& y) {
@@ -591,6 +593,19 @@
             }
     }
     EXPECT_EQ(loaded.a_use_aux, saved.a_use_aux);
+    EXPECT_EQ(loaded.a_run_include, saved.a_run_include);
+    EXPECT_EQ(loaded.b_use_aux, saved.b_use_aux);
+    EXPECT_EQ(loaded.b_run_include, saved.b_run_include);
+
+    // Again with the saved flags the other way round, so that each one loads both as 0 and as 1;
+    // `loaded` now holds the opposite of the new file.
+    for (bool* flag : {&saved.a_use_aux, &saved.a_run_include, &saved.b_use_aux, &saved.b_run_include})
+        *flag = !*flag;
+    ASSERT_TRUE(SaveTimerConfig(f.timers, "s.ini", saved.both(), 2.0));
+    ASSERT_EQ(LoadTimerConfig(f.timers, "s.ini", loaded.both()), TLoadResult::Loaded);
+    EXPECT_EQ(loaded.a_use_aux, saved.a_use_aux);
+    EXPECT_EQ(loaded.a_run_include, saved.a_run_include);
+    EXPECT_EQ(loaded.b_use_aux, saved.b_use_aux);
     EXPECT_EQ(loaded.b_run_include, saved.b_run_include);
 }
 
